The sleep agent has no way to show the settings it would run with without doing more than that. `--check` reports them, but it also asks the controller, does a TLS handshake with the server and reads the lease, and its exit status answers a different question. Please add a `--show-config` option that prints the settings in force, defaults included, in the settings file's own `key = value` form, then exits without starting the agent. Refused settings should still give the reason and status 2. Asking for it together with `--check` is a command-line error. The help text should cover it.

Someone who edits the settings wants to know two things before restarting the agent: whether the file is accepted, and what values result once the defaults are filled in. Today there are two ways to find out. One is to start the agent for real, where `LoadSettingsFile` either yields settings or the reason is logged and the program returns 2. The other is `--check`, which goes to `RunCheck` before any of that.

`--check` is built for a wider question. Its help text says it covers every adapter, the controller's answer, a TLS handshake with the server and the lease. Its status is 0 when the next sleep would be armed and 1 when it would not. A script that deploys a settings file to a machine whose server is not reachable yet probably gets 1 for a file that is perfectly good, and it has caused network traffic just to learn that. Status 2 does single out refused settings, but nothing in `--check` prints the values in a form the file itself would take.

I want a separate mode, not a quieter `--check`. Changing what `--check` does or prints would alter results that people may already rely on, and `RunCheck` takes only the path and the output stream, so it has no parameter for a shorter run. A separate `--show-config` leaves that call exactly as it is.

The best place to branch is right after the existing load in `main`. At that point the path has been resolved from `--config` or the default, the file has passed the same judgement as in a real run, and `error` has been logged if it failed. If I loaded the file a second time elsewhere, I would have to repeat the refusal handling and keep the two copies in step. The branch also comes before the signals are blocked, so this mode starts none of the agent's later work.

For the output I use the file's own keys: `server`, `id`, `ack`, `budget_ms`, `controller_library` and `overwrite`. The booleans are written as `yes` and `no`, because that is what the settings file takes. The first line is a comment with the path, which helps when the default path was used and the reader is unsure which file that was. Lines starting with `#` are skipped by the settings parser, so for an ordinary path the printed text can be saved and used as a settings file again.

The one key that needs care is `controller_library`. When it is not set, `controllerLibrary` is empty and the library is found through the loader's search path. Printing `controller_library = ` with nothing after it would be misleading, and the file would probably refuse it, since the key wants an absolute path. I therefore print a comment that says the loader's search path is used. When the key is set, it is printed like the others.

Take a file that holds only `server = wakehost` and `id = desk`. Under the present lines, `--show-config` falls into the last `else` of the argument loop and gets the usage text and status 2. With the new option, the output is the comment with the path, then `server = wakehost`, `id = desk`, `ack = no`, `budget_ms = 4000`, the comment about the search path and `overwrite = no`, and the status is 0. The value 4000 is the default budget in the settings header. If the file instead sets `budget_ms = 9000`, which is above the permitted 4500, the load fails, the reason goes to standard error, nothing goes to standard output and the status is 2.

`--check` and `--show-config` ask for different outputs and different meanings of the exit status, so silently preferring one would surprise whoever typed both. I refuse the pair with a line that names both options, and return 2 as for any bad command line. The test comes after the loop, so the order of the two options does not matter. I do not print the whole usage text here, because it would bury the one line that explains the problem.

The settings are this mode's whole result, so a failed write must not look like success. I build the text first, write it once with `fwrite` and then flush. If either step fails, for example because standard output is a full device, the program logs a line and returns 1. The help text has to state this status next to the ones for `--check`, and the usage line has to show the two options as alternatives.

A test should run the program on a minimal file and compare all the lines, then on a file that sets every key to something other than its default. It should feed the minimal output back through `--config` and expect the same settings again. It should also pin status 2 with empty standard output for a malformed file, and status 2 for `--check` and `--show-config` together in both orders. Plain `--check` and a plain start need no new expectations, since neither sets the new flag.

@@ -33,7 +33,7 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: vantoro-sleep-agent [--config FILE] [--check]\n"
+    "Usage: vantoro-sleep-agent [--config FILE] [--check | --show-config]\n"
     "Arms the wake controller and registers with the registration server before every\n"
     "sleep or hibernation that logind announces, holding the sleep back with a delay\n"
     "inhibitor for at most the budget; withdraws the registration after the resume.\n"
@@ -46,6 +46,9 @@
     "                 adapter with the driver entry it rests on, the controller's\n"
     "                 answer, the server's name and a TLS handshake with it, the lease;\n"
     "                 nothing is armed or registered\n"
+    "  --show-config  print the settings in force, defaults included, as the settings\n"
+    "                 file takes them, and exit; neither the controller nor the\n"
+    "                 server is asked\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -58,11 +61,43 @@
     "Exit status: 0 after a signal, 1 when logind or the system bus cannot be used,\n"
     "2 for a bad command line or a missing, unsafe or malformed settings file.\n"
     "With --check: 0 when the next sleep would be armed, 1 when it would not, 2 for\n"
-    "refused settings.\n";
+    "refused settings.\n"
+    "With --show-config: 0 when the settings were printed, 1 when they could not be\n"
+    "written, 2 for refused settings.\n";
 
 int Usage() {
     std::fputs(kHelp, stderr);
     return 2;
+}
+
+// Prints the settings in force, each key as the settings file takes it. A library left to
+// the loader's search path has no value to write, so a comment, which the file skips,
+// stands in its place.
+int ShowSettings(const std::string& path, const vantoro::AgentSettings& settings) {
+    std::string text = "# " + path + "\n";
+    const auto add = [&text](std::string_view key, std::string_view value) {
+        text.append(key).append(" = ").append(value).append("\n");
+    };
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+
+    add("server", settings.server);
+    add("id", settings.id);
+    add("ack", yesOrNo(settings.ack));
+    add("budget_ms", std::to_string(settings.budget.count()));
+    if (settings.controllerLibrary.empty()) {
+        text.append("# controller_library is not set: the loader's search path is used\n");
+    } else {
+        add("controller_library", settings.controllerLibrary);
+    }
+    add("overwrite", yesOrNo(settings.overwrite));
+
+    // The text is all this mode is for: a full disk or a closed pipe is a failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        Log("the settings could not be written to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
 
     std::string path = SettingsPath();
     bool check = false;
+    bool showConfig = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelp, stdout);
@@ -87,9 +123,15 @@
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--show-config") == 0) {
+            showConfig = true;
         } else {
             return Usage();
         }
+    }
+    if (check && showConfig) {
+        Log("--check and --show-config cannot be used together");
+        return 2;
     }
     if (check) {
         return RunCheck(path, stdout);
@@ -99,6 +141,9 @@
     if (!settings) {
         Log(error);
         return 2;
+    }
+    if (showConfig) {
+        return ShowSettings(path, *settings);
     }
 
     // Blocked before any thread starts, so that only the loop's signal source sees them.
